The built-in dialogs and the print job fall short of what kxPrompter.h promises. fileDialogFolder, makeMessageBox and the four-parameter printLines are declared but have no body in this source. Today a file dialog without a usable folder may open wherever the program was started, a long message box title can be cut off, and a classic filter such as "Logs (*.log)|*.log" shows its patterns twice. Printing into a file should fail at once, with the reason "Not a regular file", when a FIFO, device or folder stands there. Please make the behaviour match the header.

The header is the contract that callers compile against, and this source is behind it in four respects. printLines is defined here with three parameters, while the header declares it with a fourth, `QString *refused`, that defaults to nullptr. In C++ that makes the present definition a separate overload, so the declared function has no body here. The same goes for fileDialogFolder and makeMessageBox. The fourth respect is the promise that toQtFileFilter keeps patterns once, which it does not do.

I treat these as one piece of work, because they share one cause and one measure of success: what the header says about the Qt dialogs and the print job has to be true. CommandListModel.cpp calls printLines and tests its result, so the three-argument form of the call must keep compiling. It does, because the default argument lives in the header and the definition simply takes the extra pointer.

For the file dialog, the present code hands `r.initialDir` straight to the QFileDialog constructor. When it is empty, Qt makes its own choice, which is probably the working directory on the first dialog. When it is ".", it names the working directory outright. For a program started from a desktop menu or a service script, that folder means nothing to the user.

The header gives the order of choice: the proposed folder if it exists, then the folder of the last chosen file, then documents, then home. I write fileDialogFolder as a function of its two arguments, and QtPrompter keeps the last folder in a member that it sets only when a file has been chosen. Leaning on whatever Qt itself remembers is the alternative, but that would not rule out the working directory, and it could not be tested without opening a dialog.

Two details of that function deserve care. I test existence with QFileInfo and not with QDir, because a QDir built from an empty string stands for the current directory, and that is exactly the folder to avoid. I also compare `QDir::cleanPath(proposed)` with ".", so that "./" counts as no proposal too. A proposal that passes is returned as it was given, not in its cleaned form.

As an example, take a request whose initialDir is "." just after the user has picked /home/ann/logs/run1.log. Under the present lines the constructor receives "." and the dialog opens where the program was started. Under the new lines m_lastFolder is "/home/ann/logs", so fileDialogFolder returns that as long as the folder still exists. If it has been deleted in the meantime, the documents folder is used, and QDir::homePath() if there is no documents folder either.

The message box needs more room for its title. The present msgBox sets the title, text and icon on a local QMessageBox and leaves the width to Qt. As far as I know, Qt allows only a small fixed margin beside the title, so a short prompt under a long title can lose the end of the title to the window manager's buttons. I move the construction into makeMessageBox and let msgBox go on from the box it returns, so the button code after it stays as it is.

The obvious remedy, setMinimumWidth, does not last, because QMessageBox fixes its own size from its layout when it is shown. I therefore put a spacer of zero height into an extra row of the box's grid layout, across all columns. Its width is the title's width in the title bar font plus five times the title bar height, which leaves room for a window icon, three buttons and a margin. That is an estimate, since Qt cannot tell what the window manager really draws.

The order inside makeMessageBox matters. Setting an icon can make QMessageBox rebuild its layout, which would throw the spacer away, so the spacer goes in after the icon. Buttons may follow later, because they go into the button box that the layout already holds. That agrees with the header, which describes the box as having its icon but not yet its buttons.

For printing, the present function goes straight to `painter.begin(&printer)`. If the printer writes into a file and the path is a FIFO, opening it for writing probably waits until something reads from the other end, and the GUI hangs meanwhile. The check therefore has to come before begin. It looks at `printer.outputFileName()`, and when something exists there that is not a regular file, it stores "Not a regular file" through the pointer, if one was given, and returns false.

QFileInfo follows symbolic links in both exists() and isFile(), so a link to a FIFO is refused and a link to an ordinary file is accepted. A path with nothing there yet passes, and so does a printer with an empty output file name, which is the case of real paper. I also clear *refused at the start, so that a caller reusing one string does not read an old reason after a failure of begin, which still returns false without any text.

The filter conversion appends the patterns to every description through `"%1 (%2)"`. For "Logs (*.log)|*.log" this yields "Logs (*.log) (*.log)" today, and with the new helper filterEntry it yields "Logs (*.log)". "Text|*.txt;*.log" gives "Text (*.txt *.log)" both before and after, because that description has no closing bracket to match.

Simply passing such a description through is tempting, but it goes wrong with "Logs (*.log;*.txt)|*.log;*.txt", since Qt separates patterns within an entry by spaces. So filterEntry compares the two lists with semicolons turned into spaces and white space simplified, and then writes the converted patterns in the brackets, giving "Logs (*.log *.txt)". A description whose brackets hold something else, such as "Logs (old)", still gets its patterns appended.

Tests can pin most of this without running a modal dialog. The filter cases are plain string comparisons. fileDialogFolder can be driven with temporary folders, including an empty proposal, "." and a folder that has been removed. makeMessageBox can be checked by comparing the layout's minimum width with the width of a long title. For printLines, a PDF printer aimed at a temporary folder must return false with the reason set, with and without the pointer, while a fresh file name in that folder must still print.

@@ -3,18 +3,26 @@
  * the dialogs through prompter(), which returns the object installed with setPrompter or, if there
  * is none, a built-in one based on Qt. An installed prompter is held by bare pointer and not
  * owned, so setPrompter(nullptr) must be called before that object is destroyed. The dialogs run
- * modally, so each call returns only after the user has answered.
+ * modally, so each call returns only after the user has answered. The built-in object remembers the
+ * folder of the file last chosen and opens the next file dialog there if no folder is proposed.
  */
 #include "kxPrompter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSpacerItem>
+#include <QStandardPaths>
+#include <QStyle>
 
 namespace kx {
 namespace {
@@ -24,18 +32,11 @@
 class QtPrompter final : public Prompter {
 public:
     int msgBox(const QString &prompt, int style, const QString &title) override {
-        QMessageBox box(dialogParent());
-        box.setWindowTitle(title.isEmpty() ? QApplication::applicationName() : title);
-        box.setText(prompt);
-        // The style packs several choices into one number: the icon under mask 0x70, the button
-        // set under mask 0x7 and the default button in flags of its own.
-        switch (style & 0x70) {
-        case vbCritical: box.setIcon(QMessageBox::Critical); break;
-        case vbQuestion: box.setIcon(QMessageBox::Question); break;
-        case vbExclamation: box.setIcon(QMessageBox::Warning); break;
-        case vbInformation: box.setIcon(QMessageBox::Information); break;
-        default: break;
-        }
+        // The style packs several choices into one number: the icon under mask 0x70, which
+        // makeMessageBox reads, the button set under mask 0x7 and the default button in flags of
+        // its own.
+        const std::unique_ptr<QMessageBox> owned = makeMessageBox(prompt, style, title, dialogParent());
+        QMessageBox &box = *owned;
         struct B { QMessageBox::StandardButton qt; int result; };
         // The order of each list matters twice: the default button is picked by position, and the
         // last entry is the answer when the box is closed without a button.
@@ -80,7 +81,8 @@
     }
 
     QString fileDialog(const FileDialogRequest &r) override {
-        QFileDialog dlg(dialogParent(), r.title, r.initialDir, toQtFileFilter(r.filter));
+        QFileDialog dlg(dialogParent(), r.title, fileDialogFolder(r.initialDir, m_lastFolder),
+                        toQtFileFilter(r.filter));
         dlg.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dlg.setFileMode(r.save ? QFileDialog::AnyFile
                                : (r.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
@@ -97,7 +99,9 @@
             dlg.selectFile(r.fileName);
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
             return QString();
-        return dlg.selectedFiles().first();
+        const QString chosen = dlg.selectedFiles().first();
+        m_lastFolder = QFileInfo(chosen).absolutePath();
+        return chosen;
     }
 
     bool printDialog(QPrinter &printer, const QString &title) override {
@@ -107,7 +111,34 @@
             dlg.setWindowTitle(title);
         return dlg.exec() == QDialog::Accepted;
     }
+
+private:
+    QString m_lastFolder; // of the file last chosen; empty until then
 };
+
+// The width a title bar needs to show the whole title of the box. What the window manager draws
+// beside the title is unknown to Qt, so it is estimated in squares of the title bar's height: the
+// window icon, three buttons and one square of margin.
+int titleBarWidth(const QMessageBox &box) {
+    const int squares = 5;
+    const QFontMetrics metrics(QApplication::font("QMdiSubWindowTitleBar"));
+    const int square = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    return metrics.horizontalAdvance(box.windowTitle()) + squares * square;
+}
+
+// One entry of a Qt filter, with the patterns already separated by spaces. A description that ends
+// in the same patterns, as "Logs (*.log)" may, does not get them a second time.
+QString filterEntry(const QString &description, const QString &patterns) {
+    const QString text = description.trimmed();
+    const auto open = text.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && text.endsWith(QLatin1Char(')'))) {
+        QString own = text.mid(open + 1, text.size() - open - 2);
+        own.replace(QLatin1Char(';'), QLatin1Char(' '));
+        if (own.simplified() == patterns.simplified())
+            return text.left(open) + QLatin1Char('(') + patterns + QLatin1Char(')');
+    }
+    return QStringLiteral("%1 (%2)").arg(description, patterns);
+}
 
 QtPrompter &qtPrompter() {
     static QtPrompter p;
@@ -122,7 +153,38 @@
 
 void setPrompter(Prompter *p) { g_prompter = p; }
 
-bool printLines(QPrinter &printer, const QStringList &lines, const QFont &font) {
+std::unique_ptr<QMessageBox> makeMessageBox(const QString &prompt, int style, const QString &title,
+                                            QWidget *parent) {
+    auto box = std::make_unique<QMessageBox>(parent);
+    box->setWindowTitle(title.isEmpty() ? QApplication::applicationName() : title);
+    box->setText(prompt);
+    switch (style & 0x70) {
+    case vbCritical: box->setIcon(QMessageBox::Critical); break;
+    case vbQuestion: box->setIcon(QMessageBox::Question); break;
+    case vbExclamation: box->setIcon(QMessageBox::Warning); break;
+    case vbInformation: box->setIcon(QMessageBox::Information); break;
+    default: break;
+    }
+    // QMessageBox fixes its size from its layout when it is shown, so a minimum width set on the
+    // box would be lost. A row without height holds the width instead. It must come after the
+    // icon, because setting an icon can build the layout anew.
+    if (auto *grid = qobject_cast<QGridLayout *>(box->layout()))
+        grid->addItem(new QSpacerItem(titleBarWidth(*box), 0), grid->rowCount(), 0, 1,
+                      grid->columnCount());
+    return box;
+}
+
+bool printLines(QPrinter &printer, const QStringList &lines, const QFont &font, QString *refused) {
+    if (refused)
+        refused->clear();
+    // Opening a FIFO for writing can wait for a reader for ever, so the target is checked before
+    // the painter opens it. QFileInfo follows links; the name is empty when printing on paper.
+    const QString target = printer.outputFileName();
+    if (!target.isEmpty() && QFileInfo(target).exists() && !QFileInfo(target).isFile()) {
+        if (refused)
+            *refused = QStringLiteral("Not a regular file");
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
@@ -145,6 +207,16 @@
     return painter.end();
 }
 
+QString fileDialogFolder(const QString &proposed, const QString &lastChosen) {
+    // QFileInfo says no to an empty path, where QDir would take it for the working directory.
+    if (QDir::cleanPath(proposed) != QLatin1String(".") && QFileInfo(proposed).isDir())
+        return proposed;
+    if (QFileInfo(lastChosen).isDir())
+        return lastChosen;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
 QString toQtFileFilter(const QString &filter) {
     // A filter without a bar is taken to be in Qt's form already and is passed on unchanged.
     if (!filter.contains(QLatin1Char('|')))
@@ -156,7 +228,7 @@
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
+        out << filterEntry(parts[i], patterns);
     }
     return out.join(QStringLiteral(";;"));
 }
